Waiting for a thread with a non-zero timeout goes through pthread_clockjoin_np, except under ThreadSanitizer. glibc has that call only from 2.31 and musl does not have it, so the POSIX thread backend does not build against those libraries. It should build there, using the pthread_tryjoin_np that they do offer, and a timed wait should keep its meaning: measured on the monotonic clock, true once the thread is reaped. Where a wait has to poll, it should notice a quick end sooner than after a full millisecond and should not sleep past its deadline. Builds that use pthread_clockjoin_np today should keep it.

WaitSystemThread has two ways to wait. With a timeout of 0 it looks once through pthread_tryjoin_np. With any other timeout it works out a deadline on CLOCK_MONOTONIC and then either calls pthread_clockjoin_np or, under ThreadSanitizer, loops over pthread_tryjoin_np with a pause between looks. The choice between those two depends only on MIRE_THREAD_SANITIZER, so an ordinary build always needs pthread_clockjoin_np to exist.

That is the real gap. pthread_clockjoin_np is a GNU extension that arrived in glibc 2.31, and musl does not provide it. On such a system the call is an undeclared identifier and the file fails to compile. The zero-timeout path is no obstacle, because both musl and older glibc declare pthread_tryjoin_np for a C++ compiler that defines _GNU_SOURCE, as the usual ones on linux do.

The cure is already half present: the sanitizer loop needs nothing beyond pthread_tryjoin_np, clock_gettime and nanosleep. What is wrong is that the loop is tied to the sanitizer instead of to the question it really answers, which is whether a timed join is usable in this build. I therefore want one condition that says "joins are polled here", true under ThreadSanitizer, without glibc, and with a glibc older than 2.31.

I considered pthread_timedjoin_np, which the older libraries do have. It takes its deadline on the realtime clock, so a clock set forward would cut a wait short and a clock set back would stretch it. The present code deliberately measures on CLOCK_MONOTONIC, and I do not want that guarantee to depend on the C library. It would also leave two deadline calculations to keep in step.

I also considered having each thread announce its end through a condition variable. The slot's handle is the pthread_t itself, so there is nowhere to hang such state without changing what the handle means. The announcement would also come slightly before the thread can be joined, so a short poll would still be needed after it. Polling pthread_tryjoin_np alone is simpler and gives the answer the function actually needs, because success also reaps the thread.

The version test needs some care in the preprocessor. __GLIBC_PREREQ is a function-like macro that exists only with glibc, so naming it in the same expression as a check for __GLIBC__ is a syntax error elsewhere, even behind an or. I put the test for a missing __GLIBC__ first and the version test in the following #elif, which is evaluated only when the first condition is false. The block comes after the includes, so the library's own macros are already defined by then.

Once more builds poll, the quality of the poll matters more. Today every pause is a fixed 1000000 nanoseconds. Suppose the wait has a timeout of 10 ms and the thread becomes joinable 0.2 ms after the wait begins. The present sanitizer loop looks at 0, gets EBUSY, sleeps a millisecond and reaps the thread at about 1 ms. If the pauses start at 50 microseconds and double, the looks fall at about 0, 50, 150 and 350 microseconds, and the fourth one reaps the thread. Real sleeps run a little longer than requested, but the wait still ends well before the millisecond.

The doubling stops at the existing 1 ms, so a long wait settles at the present pace after the first few looks. The runtime waits in slices of kSliceMilliseconds, and the pauses start small again in every slice. That costs a handful of extra looks per slice, which I accept, since each one is a cheap check.

The end of the wait also needs attention. The present loop compares the clock with the deadline and then sleeps the full millisecond however little time is left, so a check made 0.1 ms before the deadline runs about 0.9 ms past it. The new loop takes the smaller of the current pause and the time left. With a timeout of 1 ms the pauses come to 50, 100, 200 and 400 microseconds, and then 250 instead of 800, because only 250 remain. The next look is the last one; if the thread is still running, no time is left and the wait reports ETIMEDOUT.

I want the look to come before the clock check on every turn. That keeps a final look after the last sleep, so a thread that ends during that sleep is reaped and counted as ended instead of being reported as a timeout. Any result other than EBUSY leaves the loop at once, as it does now, and WaitSystemThread still sets reaped only for a result of 0. An error from the join therefore still reads as "not ended".

The deadline calculation moves into a helper with the same arithmetic. For a timeout of 1234 and a clock reading whose nanosecond part is 900000000, the seconds grow by 1 and the nanoseconds reach 1134000000; the carry then gives 134000000 and one more second. Both the present and the new code produce that value. For the time left I compute in int64_t, because on a 32-bit target the difference in nanoseconds does not fit a long. The largest possible timeout is about 4.3 million seconds, which is far inside the range of int64_t.

Another portability detail belongs here. The stack calculation uses PTHREAD_STACK_MIN, and its standard home is limits.h, which the file does not include itself. With glibc the constant probably arrives through another header, but that should not be relied on for a library where the file has never had to build. Including limits.h directly costs nothing and changes no value on the existing builds.

For callers the contract stays as it is: a boolean answer, a wait bounded by the timeout, and a slot marked as reaped once the thread has been joined. On glibc 2.31 or later without ThreadSanitizer, pthread_clockjoin_np is still called with the same clock and the same deadline. Both ways of waiting are cancellation points, through the timed join in one case and nanosleep in the other, so a waiting thread that is itself cancelled can still end there.

Tests should pin the behaviour and not the number of looks. A wait of a few tens of milliseconds on a thread held at a gate should return false no earlier than its timeout, and after the gate opens a generous wait should return true. A further wait on the same slot should return true at once, because reaped is already set. These checks hold for both strategies, so running them in an ordinary build and in a ThreadSanitizer build exercises both. Building against musl or an older glibc is what confirms the preprocessor condition, and that still has to be done, along with checking whether the rest of the layer compiles there.

@@ -4,11 +4,17 @@
 // for; linux commits lazily, so a thread gets the reserve as its size, more under the
 // sanitizers, whose instrumented frames are larger.
 //
+// Waiting for a thread: a timed wait is a join with a deadline on the monotonic clock, which
+// setting the system's time does not move. Where the C library has no such join (glibc before
+// 2.31, musl), or ThreadSanitizer would not see it, the wait polls pthread_tryjoin_np until
+// the same deadline.
+//
 // Ending a thread from outside: there is no safe forced kill of a pthread (it would leave
 // locks held and memory half-written), so a thread is cancelled with deferred cancellation,
 // enabled only around the routine. The routine then ends at its next cancellation point,
 // running its cleanup handlers, and the thread's own clean-up runs as a cleanup handler too.
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -20,6 +26,15 @@
 
 #if defined(MIRE_ADDRESS_SANITIZER) || defined(MIRE_THREAD_SANITIZER)
 #define MIRE_LARGE_STACKS 1
+#endif
+
+// Whether timed joins are polled. ThreadSanitizer does not intercept pthread_clockjoin_np, so
+// a join through it would be invisible and the thread's identifier taken as still in use;
+// glibc has the call from 2.31 on, other C libraries are taken not to have it.
+#if defined(MIRE_THREAD_SANITIZER) || !defined(__GLIBC__)
+#define MIRE_POLLED_JOIN 1
+#elif !__GLIBC_PREREQ(2, 31)
+#define MIRE_POLLED_JOIN 1
 #endif
 
 namespace mire::platform {
@@ -29,6 +44,16 @@
 constexpr size_t kMinimumStack = size_t{4} << 20;
 #else
 constexpr size_t kMinimumStack = size_t{1} << 20;
+#endif
+
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+#if defined(MIRE_POLLED_JOIN)
+// The pauses between two looks at a thread, in nanoseconds: short at first, so that a thread
+// about to end is seen soon, then doubled up to a millisecond, so that a long wait stays cheap.
+constexpr long kFirstPause = 50000;
+constexpr long kLongestPause = kNanosecondsPerMillisecond;
 #endif
 
 // What the new thread is to run; freed by the thread as it starts, or by its creator when
@@ -81,6 +106,51 @@
     return static_cast<pthread_t>(slot->handle);
 }
 
+// The moment `milliseconds` from now on the monotonic clock.
+timespec DeadlineAfter(uint32_t milliseconds) {
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += milliseconds / 1000;
+    at.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+    if (at.tv_nsec >= kNanosecondsPerSecond) {
+        at.tv_sec += 1;
+        at.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return at;
+}
+
+#if defined(MIRE_POLLED_JOIN)
+// The nanoseconds left until `deadline`, but at most `longest`; 0 once it has passed.
+long PauseBefore(const timespec& deadline, long longest) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+    const int64_t left = seconds * kNanosecondsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+    return static_cast<long>(std::clamp<int64_t>(left, 0, longest));
+}
+
+// Joins the thread if it ends before `deadline`: 0 when joined, ETIMEDOUT when it still runs
+// then, another error number when it cannot be joined.
+int JoinBefore(pthread_t thread, const timespec& deadline) {
+    long longest = kFirstPause;
+    for (;;) {
+        // The look comes before the clock, so that an end during the last pause still counts.
+        const int rc = pthread_tryjoin_np(thread, nullptr);
+        if (rc != EBUSY) return rc;
+        const long left = PauseBefore(deadline, longest);
+        if (left == 0) return ETIMEDOUT;
+        const timespec pause{0, left};
+        nanosleep(&pause, nullptr);
+        longest = std::min(longest * 2, kLongestPause);
+    }
+}
+#else
+// Joins the thread if it ends before `deadline`: 0 when joined, else an error number.
+int JoinBefore(pthread_t thread, const timespec& deadline) {
+    return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline);
+}
+#endif
+
 }  // namespace
 
 bool CreateSystemThread(MireSystemThreadRoutine start, void* argument,
@@ -100,36 +170,8 @@
 
 bool WaitSystemThread(ThreadSlot* thread, uint32_t timeout) {
     if (thread->reaped) return true;
-    int rc;
-    if (timeout == 0) {
-        rc = pthread_tryjoin_np(Thread(thread), nullptr);
-    } else {
-        timespec at;
-        clock_gettime(CLOCK_MONOTONIC, &at);
-        at.tv_sec += timeout / 1000;
-        at.tv_nsec += static_cast<long>(timeout % 1000) * 1000000;
-        if (at.tv_nsec >= 1000000000) {
-            at.tv_sec += 1;
-            at.tv_nsec -= 1000000000;
-        }
-#if defined(MIRE_THREAD_SANITIZER)
-        // ThreadSanitizer does not intercept pthread_clockjoin_np, so a join through it would
-        // be invisible and the thread's identifier taken as still in use. This build polls
-        // with pthread_tryjoin_np, which it does see, every millisecond until the deadline.
-        for (;;) {
-            rc = pthread_tryjoin_np(Thread(thread), nullptr);
-            if (rc != EBUSY) break;
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec >= at.tv_nsec))
-                break;
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
-#else
-        rc = pthread_clockjoin_np(Thread(thread), nullptr, CLOCK_MONOTONIC, &at);
-#endif
-    }
+    const int rc = timeout == 0 ? pthread_tryjoin_np(Thread(thread), nullptr)
+                                : JoinBefore(Thread(thread), DeadlineAfter(timeout));
     if (rc == 0) thread->reaped = true;
     return thread->reaped;
 }
